The model row of an inline keyboard brackets the current model only when its id equals the raw value exactly. An id that adds a release date, such as "-20260115", leaves the row unmarked, so users cannot see which model is active. Such dated ids should mark their model too.

`modelRow` decides which button gets brackets with a single equality test, `rawValue(model) == currentModelId`. That works while the caller passes the same string the enum is written as. The same model can also go by an id that ends in a hyphen and an eight-digit date. The session controls keyboard is built from `state.model`, which probably comes from what the running session reports, so a dated id can plausibly arrive there. The comparison then fails for every entry, and the row looks as if no known model were in use.

I want the check to accept the raw value alone or the raw value followed by exactly one release date. A bare `startsWith` would be shorter, but it is too loose: an id for a later version such as "claude-opus-4-60" would mark the button for "claude-opus-4-6". Stripping the date from the id before it reaches `modelRow` would have to be repeated by whoever builds a keyboard, whereas the row is where the comparison already happens. The rule fits in a small helper in the anonymous namespace, so no declaration changes.

Take the model whose raw value is "claude-opus-4-6". With `currentModelId` "claude-opus-4-6-20260115", the present test is false and the label stays plain; with the new check the suffix is a hyphen and eight digits, so the label gets its brackets. With "claude-opus-4-6" the suffix is empty and the brackets appear as they do today. With "claude-opus-4-60" the suffix is "0", which is not nine characters long, so the button stays unmarked. An empty id does not start with a raw value and still marks nothing.

Only the label is affected; the callback data still comes from `CallbackAction::model(model)`, so a press sends the same action. The comment above `modelRow` speaks of comparing raw values and has to follow the new rule, and the header's description of the picker, which speaks of equality, deserves the same wording later. A test should pin a dated id that is marked, and leave unmarked a suffix with seven digits, one with a letter among the digits, and a longer version number.

@@ -18,7 +18,26 @@
     return TGInlineKeyboardButton{std::move(text), action.callbackData(), std::nullopt};
 }
 
-// Marks the current model by comparing raw values. An id that matches no entry of the array leaves
+// Whether the id is the model's raw value, alone or followed by a release date such as "-20260115".
+// Any other suffix is refused, so that "4-60" is not taken for "4-6".
+bool namesModel(const QString &id, ClaudeModel model)
+{
+    const QString raw = rawValue(model);
+    if (!id.startsWith(raw))
+        return false;
+    const QStringView suffix = QStringView(id).sliced(raw.size());
+    if (suffix.isEmpty())
+        return true;
+    if (suffix.size() != 9 || suffix.front() != u'-')
+        return false;
+    for (QChar ch : suffix.sliced(1)) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Marks the current model as namesModel finds it. An id that matches no entry of the array leaves
 // the row without brackets; an empty or unknown id is therefore harmless here.
 template<std::size_t N>
 QList<TGInlineKeyboardButton> modelRow(const std::array<ClaudeModel, N> &models, const QString &currentModelId,
@@ -29,7 +48,7 @@
         QString text = label(model);
         // The brackets change only the label; the callback data still names the model, so pressing
         // the marked button sends the same action as an unmarked one.
-        if (rawValue(model) == currentModelId)
+        if (namesModel(currentModelId, model))
             text = QLatin1Char('[') + text + QLatin1Char(']');
         row.append(button(std::move(text), CallbackAction::model(model)));
     }
